When the picture shows something at a pole's level that cannot be read as a disk, the screen reader still hears a confident answer: "なし", or a list of disks that simply ends early. A listener cannot tell this from a pole that is really empty or complete. The pole's line should say "不明" at that point, after any disks that were read. Poles read in full should sound as they do today.

DisksOn climbs a pole level by level and breaks at the first level whose centre pixel is not colour 15, 1 or 7, or whose run of that colour to the right does not end at the outline's colour 5. Those two breaks together cover two different situations. In the ordinary one the stack has ended and the pole or the board shows. In the other, the level shows something the reader does not understand. The function returns the same vector for both, so SpokenScreen cannot know that the reading failed. With no disks it says "なし", and with some it says those and stops. For someone who depends on the spoken text, a wrong statement about the board is worse than an admitted gap.

DisksOn could return a struct with a flag, but BoardDrawn also calls it and tests the result with empty(), so both callers would change for a fact that only one of them needs. The stopping level already follows from the result: the disks are consecutive from level 1, so it is the level just above the count. I therefore leave the return type alone and add StoppedUnread, which looks at the centre pixel of that level. Both functions must sample the same row, so the height calculation moves into LevelMiddle, with the same formula as now.

Three colours mean that no disk is there: the pole's, the board's colour 9, and 0 for a plane with nothing drawn. I accept the last two because the top level may lie above the pole. Any other colour counts as unread, including a disk's colour at a level that DisksOn still refused. If the count already reaches kMostLevels there is no further level to check, and the answer is false. BoardDrawn keeps its condition, so a screen that does not pass as a board still says no poles at all.

Take pole 1 with one white disk on level 1, the only disk in the picture, and colour 12 at the centre of level 2. Today the line is "１：白1", and it becomes "１：白1 不明". If colour 12 is at level 1 instead, and the board still counts as drawn, today's "１：なし" becomes "１：不明". With the pole's colour at level 1 the line remains "１：なし". The sizes are still counted from the smallest disk that was read, so if the smallest disk is the unread one, the numbers are relative to the others, as they are now.

The web backend takes its lines from SpokenScreen, and the keys "pole1" to "pole3" do not change, so only the text differs, and only for an unread pole. A test should draw a board on a Model, put a box of a foreign colour first on level 1 and then above a proper disk, and expect the two texts with "不明". It should also pin an empty pole and a fully read stack, so that the new word never appears for them.

@@ -23,13 +23,18 @@
   int size;
 };
 
+// The pixel row through the middle of a level, where the picture is read.
+constexpr int LevelMiddle(int level) {
+  return kBaseTop - kLevelHeight * level + kLevelHeight / 2;
+}
+
 // The disks on a pole from the bottom, as the picture shows them; none once the picture shows
 // anything but a disk or the pole itself at a level.
 std::vector<Disk> DisksOn(const Model& model, int pole) {
   std::vector<Disk> disks;
   const int x = PoleCentre(pole);
   for (int level = 1; level <= kMostLevels; ++level) {
-    const int y = kBaseTop - kLevelHeight * level + kLevelHeight / 2;
+    const int y = LevelMiddle(level);
     const std::uint8_t colour = model.Pixel(x, y);
     if (colour != 15 && colour != 1 && colour != 7) break;
     int right = x;
@@ -39,6 +44,18 @@
     disks.push_back({colour, (right - x) / 10});
   }
   return disks;
+}
+
+// Whether DisksOn, having given this many disks, stopped at something it cannot read: the level
+// above them shows neither the pole, nor the board, nor a plane with nothing drawn, the three
+// that mean no disk is there.
+bool StoppedUnread(const Model& model, int pole, std::size_t disks) {
+  constexpr int kBoardColour = 9;
+  constexpr int kNothingDrawn = 0;
+  const int level = static_cast<int>(disks) + 1;
+  if (level > kMostLevels) return false;
+  const std::uint8_t colour = model.Pixel(PoleCentre(pole), LevelMiddle(level));
+  return colour != kPoleColour && colour != kBoardColour && colour != kNothingDrawn;
 }
 
 bool BoardDrawn(const Model& model) {
@@ -90,12 +107,15 @@
   const char* kPoleNames[] = {"", "１", "２", "３"};
   for (int pole = 1; pole <= 3; ++pole) {
     std::string text = std::string(kPoleNames[pole]) + "：";
-    if (poles[pole].empty()) text += "なし";
+    const bool unread = StoppedUnread(model, pole, poles[pole].size());
+    if (poles[pole].empty() && !unread) text += "なし";
     for (std::size_t i = 0; i < poles[pole].size(); ++i) {
       const Disk& disk = poles[pole][i];
       if (i > 0) text += ' ';
       text += ColourName(disk.colour) + std::to_string(disk.size - smallest + 1);
     }
+    // Never pass off a pole that could not be read to its end as empty or complete.
+    if (unread) text += poles[pole].empty() ? "不明" : " 不明";
     lines.push_back({"pole" + std::to_string(pole), text});
   }
   return lines;
